The traced curve tests compare the drawing with the exact curve, but they say nothing about how it is divided into polylines. An arc drawn twice, an arc split in two, a polyline that doubles back, or ink that follows the curve beyond the plot area would all pass today. Every traced case should also be held to its exact graph: one polyline per arc from left vertex to right vertex, one full-height polyline per vertical line, and dots only at isolated vertices. Please also cover a curve with two vertical lines and one with a vertical asymptote.

CheckTrace asks three questions of a traced case: OnTheCurve, CoversTheCurve and MeetAtThePoint. The comment at the top of the file sums them up. Vertices and segment middles lie close to the exact curve, every pixel of the exact curve has ink near it, and the arcs through a singular point end exactly at it. All three compare positions with the exact curve, and none asks how the drawing is divided into polylines.

That leaves a gap, because the header of TraceCurve promises more than positions. It says that there is one polyline for each arc and one for each vertical line, and that an arc's polyline runs from its left vertex to its right one. A vector figure depends on this: a duplicated arc is stroked twice, and an arc broken in the middle gets two line ends where the curve is smooth. Ink that follows the curve correctly but leaves the plot area is also wrong, although every point of it is on the curve.

The cause is visible in Trace. It builds a CurveGraph as a local variable, passes it to TraceCurve and then drops it, so Traced carries only the curve and the mapping. No later check can know how many arcs there should be or which vertices they join. The first step is therefore to keep the graph in Traced and have BuildCurveGraph fill it there. TraceCurve then receives the very graph that the check reads.

The alternative is to write an expected number of polylines beside each named case. I decide against it. The arcs are cut at critical x-values and also where the curve crosses the border of the region, so a count worked out by hand depends on the view as much as on the curve, and the random cases could not have one at all. Reading the graph gives every case its own expectation. It does not make the test circular for this file's purpose, because what is under test here is TraceCurve, and the position checks still rest on the exact reference.

The new check, FollowsTheGraph, starts with the total: the number of polylines has to equal the number of arcs plus the number of vertical lines. Next it looks at each polyline by itself. A polyline needs at least two vertices, every vertex has to lie in the plot area, and x may not fall from one vertex to the next. The last condition suits a vertical line too, since its x stays the same.

After that it takes the arcs one by one and compares two counts: the arcs that join the same two places, and the polylines whose front and back are at those places. A count is needed because two arcs can share both ends, as the upper and lower halves of an oval do. Asking only that some polyline joins the two vertices would let one half be missing while the other is drawn twice.

The match goes by place and not by vertex index, and the reason is the deepest zoom. The file's opening comment mentions views at a radius of 1e-12. Around a tacnode at that scale, the two branches separate by something like the square of the distance, which is far below a millionth of a pixel even at the border. Their end vertices are then different vertices at practically one place. If both the arcs and the polylines are counted by place, each side gives two, whereas a count of arcs by index would give one and fail a correct drawing.

The tolerance for being at the same place is a millionth of a pixel, and I use the same slack for the plot area and for the left-to-right order. The headers bound the rounding of graph vertices by 2^-44 of their magnitude and the error of inner vertices by 1e-9 pixels, so a millionth leaves ample room. It is still far too small to hide a visible fault. I do not require polyline ends to equal the vertex coordinates bit for bit, because the header promises only that arcs meeting at a vertex end at the same point.

For each vertical line, exactly one polyline has to stay at its x and reach from row 0 to the full height. This follows from the header as well: the graph is built over the rectangle from 0 to the height, a vertical line of the curve crosses all of it, and it gets one polyline. I leave the direction open by taking the lowest and highest y of the polyline, since nothing says whether it is drawn upwards or downwards.

Dots are compared in both directions. Every dot has to be at an isolated vertex of the graph, and an isolated vertex has to have exactly one dot. There is one exception: an isolated vertex that lies on a vertical line of the curve may go without a dot, because the polyline of that line already passes through it. The headers do not settle whether a dot is drawn in that situation, so the check accepts either outcome.

The named cases have only one curve with a vertical line, the line through a circle, so I add two that put the new conditions to work. The first is y (x^2 - 1), a horizontal line crossing two vertical ones. On a plot area 300 wide and 240 high with half width 2, the vertical lines stand at columns 75 and 225 and the horizontal one lies on row 120. The crossings cut the horizontal line into three arcs, so the drawing has five polylines. If the line at column 75 came out twice, the present checks would find all of its points on the curve, the curve covered and no singular point to look at, and the case would pass. With the new check, six polylines against three arcs and two vertical lines is a failure.

The second new case is x^2 y = 1 with half width 3. Both branches climb beside the asymptote x = 0 and leave through the top edge where x is about 0.577 or -0.577. Suppose a polyline went on to a curve point at row -40, which is y = 4 and x = 0.5 on the right-hand branch in an area 240 high. That point satisfies the cubic exactly, so today nothing objects to it. Under the new check, -40 is below the allowed -1e-6, and the message names the vertex outside the plot area.

MeetAtThePoint stays as it is. It returns early for cases without a singular kind, and where there is one it demands exactly equal ends, which is stricter than the new comparison by place. The two complement each other: the exact meeting is pinned at the case's own point, while the joining of the right vertices is pinned along the whole graph. The new check runs beside the existing three under EXPECT_TRUE, so a wrong trace reports every property it breaks in one run.

The random cases gain the most, since they pass through the same CheckTrace and so get the structural check with no separate expectation. No check is loosened and nothing outside the test changes. The comment at the top has to mention the new property, because it is meant to list what the file verifies. I expect the tracer to satisfy all of this as it stands, since each condition is taken from what its header and the graph's header already promise.

@@ -6,7 +6,9 @@
 // around it), every segment passes within a quarter of a pixel of it at its
 // middle, every pixel the exact curve passes through is within a pixel of
 // ink, and the arcs through a node, a cusp, a tacnode or a triple point end
-// exactly at it (an isolated point is a dot there). For curves known by
+// exactly at it (an isolated point is a dot there). The polylines are those
+// of the exact graph: one for each arc, from its left vertex to its right
+// one, and one for each vertical line, all in the plot area. For curves known by
 // name and for random cubics with a point of each kind at a rational point
 // whose coordinates are no binary fractions, seen from afar, close up, and
 // at a radius of 1e-12.
@@ -61,6 +63,8 @@
 }
 
 struct Traced {
+  // The exact graph in pixel units that the curve was traced along.
+  CurveGraph graph;
   TracedCurve curve;
   // Column k at x = x_min + k dx, row r at y = y_max - r dy.
   exact_test::PixelMapping mapping;
@@ -73,9 +77,8 @@
                        c.width + 1,
                        c.height + 1};
   const ExactRegion pixels{RationalOf(0), RationalOf(c.width), RationalOf(0), RationalOf(c.height)};
-  CurveGraph graph;
-  if (!BuildCurveGraph(PixelCubic(cubic, grid), pixels, graph, error)) return false;
-  traced.curve = TraceCurve(graph, c.height);
+  if (!BuildCurveGraph(PixelCubic(cubic, grid), pixels, traced.graph, error)) return false;
+  traced.curve = TraceCurve(traced.graph, c.height);
   traced.mapping = {c.x_min,     (c.x_max - c.x_min) / c.width,
                     c.y_max,     (c.y_max - c.y_min) / c.height,
                     c.width + 1, c.height + 1};
@@ -241,6 +244,100 @@
          << " exact pixels are more than a pixel from ink:" << first.str();
 }
 
+// How far apart, in pixels, two roundings of one place may lie.
+constexpr double kSlack = 1e-6;
+
+// Whether two points (of the trace or of the graph) are at the same place.
+template <typename P, typename Q>
+bool SamePlace(const P& p, const Q& q) {
+  return std::hypot(p.x - q.x, p.y - q.y) < kSlack;
+}
+
+// One polyline for each arc of the graph, from its left vertex to its right
+// one, one over the full height for each vertical line, dots at the isolated
+// vertices, and no vertex outside the plot area or left of the one before.
+testing::AssertionResult FollowsTheGraph(const TraceCase& c, const Traced& t) {
+  const CurveGraph& graph = t.graph;
+  const auto& lines = t.curve.polylines;
+  const auto& dots = t.curve.dots;
+  if (lines.size() != graph.arcs.size() + graph.vertical_lines.size()) {
+    return testing::AssertionFailure()
+           << lines.size() << " polylines for " << graph.arcs.size() << " arcs and "
+           << graph.vertical_lines.size() << " vertical lines";
+  }
+  for (const auto& line : lines) {
+    if (line.size() < 2) {
+      return testing::AssertionFailure() << "a polyline has " << line.size() << " vertices";
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      const TracePoint& p = line[i];
+      if (!(p.x >= -kSlack && p.x <= c.width + kSlack && p.y >= -kSlack &&
+            p.y <= c.height + kSlack)) {
+        return testing::AssertionFailure()
+               << "the vertex (" << p.x << ", " << p.y << ") is outside the plot area";
+      }
+      if (i > 0 && !(p.x >= line[i - 1].x - kSlack)) {
+        return testing::AssertionFailure()
+               << "a polyline turns back to the left at (" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
+  for (const GraphArc& arc : graph.arcs) {
+    const GraphVertex& left = graph.vertices[size_t(arc.left)];
+    const GraphVertex& right = graph.vertices[size_t(arc.right)];
+    // Counted by place, not by index: close up, the branches of a tacnode
+    // have different vertices on the border nearer than the slack.
+    const auto arcs =
+        std::count_if(graph.arcs.begin(), graph.arcs.end(), [&](const GraphArc& other) {
+          return SamePlace(left, graph.vertices[size_t(other.left)]) &&
+                 SamePlace(right, graph.vertices[size_t(other.right)]);
+        });
+    const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+      return SamePlace(left, line.front()) && SamePlace(right, line.back());
+    });
+    if (drawn != arcs) {
+      return testing::AssertionFailure()
+             << drawn << " polylines for the " << arcs << " arcs from (" << left.x << ", " << left.y
+             << ") to (" << right.x << ", " << right.y << ")";
+    }
+  }
+  for (const double x : graph.vertical_lines) {
+    const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+      double low = INFINITY, high = -INFINITY;
+      for (const TracePoint& p : line) {
+        if (std::fabs(p.x - x) >= kSlack) return false;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+      }
+      return low < kSlack && high > c.height - kSlack;
+    });
+    if (drawn != 1) {
+      return testing::AssertionFailure()
+             << drawn << " polylines over the full height for the vertical line at " << x;
+    }
+  }
+  for (const TracePoint& dot : dots) {
+    if (std::none_of(graph.isolated.begin(), graph.isolated.end(),
+                     [&](int v) { return SamePlace(dot, graph.vertices[size_t(v)]); })) {
+      return testing::AssertionFailure()
+             << "the dot (" << dot.x << ", " << dot.y << ") is at no isolated vertex";
+    }
+  }
+  for (const int v : graph.isolated) {
+    const GraphVertex& vertex = graph.vertices[size_t(v)];
+    // The polyline of a vertical line already passes through its vertices.
+    if (vertex.vertical_line >= 0) continue;
+    const auto drawn = std::count_if(dots.begin(), dots.end(), [&](const TracePoint& dot) {
+      return SamePlace(dot, vertex);
+    });
+    if (drawn != 1) {
+      return testing::AssertionFailure() << drawn << " dots at the isolated vertex (" << vertex.x
+                                         << ", " << vertex.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The polylines that end at the case's singular point end there exactly,
 // as many as the kind has branches.
 testing::AssertionResult MeetAtThePoint(const TraceCase& c, const Traced& t) {
@@ -276,6 +373,7 @@
   EXPECT_TRUE(OnTheCurve(c, traced));
   EXPECT_TRUE(CoversTheCurve(c, traced));
   EXPECT_TRUE(MeetAtThePoint(c, traced));
+  EXPECT_TRUE(FollowsTheGraph(c, traced));
 }
 
 Cubic CubicOf(const std::vector<int>& c) {
@@ -300,6 +398,10 @@
       named("double_line", {-1, -1, 1, 1, 0, 0, 0, 0, 0, 0}, 2, std::nullopt),
       // x (x^2 + y^2 - 1): a vertical line through a circle.
       named("line_through_circle", {1, 1, 0, 0, 0, 0, 0, -1, 0, 0}, 2, std::nullopt),
+      // y (x^2 - 1): a horizontal line through two vertical ones.
+      named("two_vertical_lines", {0, 0, 1, 0, 0, 0, 0, 0, -1, 0}, 2, std::nullopt),
+      // x^2 y = 1: both branches leave through the top beside x = 0.
+      named("vertical_asymptote", {0, 0, 1, 0, 0, 0, 0, 0, 0, -1}, 3, std::nullopt),
       // A small oval: y^2 = x (x - 1/100)(x - 1/50) seen from afar.
       TraceCase{"sub_pixel_oval",
                 {-1, 0, 0, 0, Rational(3, 100), 0, 1, Rational(-1, 5000), 0, 0},
